Fixture::addCheck breaks when its two series differ in length: a shorter `down` is read past its end, and the extra readings of a longer `down` are silently lost. Store each given reading and leave missing points Null, so tests can rely on incomplete checks.

addCheck derives N from `up.size()` alone and then uses that same N to index both series. This works only when the two vectors have equal length. With `up` = {1, 2, 3} and `down` = {2, 1}, N is 2, so the downward row evaluates `down[2]`, which is undefined behaviour on a two-element vector: the stored P2 is whatever lies in memory, or the process crashes. With `up` = {1} and `down` = {1, 5}, N is 0, so the reading 5 never reaches the database and nothing reports it. An empty `up` discards all of `down`.

I take N from the longer series and set a P field only when the current series has that point. The first example then stores P0 and P1 in the downward row and leaves P2 out of the record, which insert leaves as Null. The second gives N = 1, so the downward row holds 1 and 5 while the upward row has no P1. I prefer this to ending the process with qFatal on unequal lengths, because the evaluation code already defines how a series with Null readings is treated, and a fixture that can store such a check is useful for testing it. Cutting N to the shorter length would avoid the bad read but would still lose readings.

The rows must keep alternating between up and down, because a stored series is loaded as row pairs. I therefore still write both rows of every block, even when one series has no reading in it: 12 upward and 10 downward values still give four rows, the last one without any P value. The D fields stay 0.0 for every point up to N in both rows, including points whose reading is missing.

Series of equal length give the same rows as before, and two empty series still give none. A test should pin down a shorter `down`, a longer `down`, and a difference that crosses a ten-value boundary, checking both the Null fields and the number of rows. `std::max` needs the `<algorithm>` header.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Each field of `over` is written onto `base`, which is taken by value and returned. Fields the
@@ -97,16 +98,20 @@
         qFatal("fixture: check not stored: %s", qPrintable(err));
     // Readings go ten to a row, and each block gets one row for `up` and one for `down`. For
     // example, 25 values give N = 24 and k = 0, 1, 2, so six rows are written, and the last two
-    // hold P0..P4 from indices 20..24. `down` is indexed with the same N as `up`. An empty `up`
-    // gives N = -1, and no rows are written.
-    const int N = static_cast<int>(up.size()) - 1;
+    // hold P0..P4 from indices 20..24. N follows the longer series. A point that the shorter one
+    // lacks gets no P value, so it is stored as Null, and both rows of a block are written even
+    // when one of them has no reading. Two empty series give N = -1, and no rows are written.
+    const int N = static_cast<int>(std::max(up.size(), down.size())) - 1;
     for (int k = 0; 10 * k <= N; ++k) {
         for (const auto *series : {&up, &down}) {
             Record row;
             // Each row takes its own IDP from NoweID at the moment it is built.
             row.set("ID", gaugeId).set("IDP", *db().NoweID("IDP", "Pomiary")).set("NrSpr", 1).set("IDid", idid);
             for (int j = 0; j < 10 && 10 * k + j <= N; ++j) {
-                row.set(QStringLiteral("P%1").arg(j), (*series)[10 * k + j]);
+                const auto point = static_cast<std::vector<double>::size_type>(10 * k + j);
+                if (point < series->size())
+                    row.set(QStringLiteral("P%1").arg(j), (*series)[point]);
+                // D is 0 for every point up to N, with or without a reading.
                 row.set(QStringLiteral("D%1").arg(j), 0.0);
             }
             if (!db().insert("Pomiary", row, &err))
